Define-symbol strings can carry spaces, tabs or line ends around the ';'-separated symbols, for instance when typed by hand or read from a file. A template symbol written that way survives ClearOldDefines, so a service that is switched off can stay in the build. Blanks around a symbol should not prevent its removal, and cleaned strings should contain neither surrounding blanks nor blank-only entries.

RemoveKey splits the string at ';' and drops a part only when part != key is false, which is an exact comparison. RemoveGarbage drops a part only when it is empty. Neither takes account of blanks next to the separator, so " FLAG_FA" is a different symbol from "FLAG_FA", and " " counts as a real entry. ClearOldDefines is built from these two functions. Its purpose is to clear the template symbols whatever the flags say, and one stray space defeats that.

With "A; FLAG_FA;B", the present ClearOldDefines returns the string unchanged, because none of the RemoveKey calls matches " FLAG_FA" and no part is empty. After the change the part is compared as "FLAG_FA" and removed, so the result is "A;B". With "A; ;B\n", the present RemoveGarbage also returns its input as it is, including the blank entry and the line end. It should return "A;B". The line end matters because a caller that appends more symbols to the cleaned string would otherwise leave a line break in the middle of the list.

I could trim inside Split, which both functions use, but then RemoveKey would also respell symbols it was not asked to touch. I prefer a small Trim helper that each function applies for its own purpose. RemoveKey trims only for the comparison and keeps the other parts as written, while RemoveGarbage, whose job is tidying, stores the trimmed text and drops what becomes empty. Because ClearOldDefines ends with RemoveGarbage, its result is tidy without any new step there. The comments on the cleaning functions should mention blanks, since they currently speak only of empty parts.

RemoveKey should trim the key as well as the part. Otherwise a caller that passes a key with a space around it, and matches an identically written part today, would stop matching. One consequence is that an empty key removes blank-only parts as well as empty ones, which is consistent with treating both as nothing. A part made only of blanks needs care in Trim: find_first_not_of gives npos there, so the helper has to return an empty string before it computes a length. Blanks inside a part stay, so "A B" remains one entry. Matching still covers whole symbols, so removing "FLAG_FA" leaves "FLAG_FAST" alone.

Strings without blanks give the same results as before. The existing checks, such as ";;A;;;B;" giving "A;B" and "FLAG_SUPERSONIC;X;FLAG_APPLOVIN" giving "X", therefore still hold. New tests should pin down the two example strings above, a string of only blanks and separators giving an empty result, and RemoveKey on "A; B ;C" with key "A" giving " B ;C", which shows that it leaves the spelling of the remaining symbols alone. A symbol with a tab or "\r\n" after it is worth a case too.

@@ -49,6 +49,18 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// What may stand around a symbol in a list typed by hand or read from a file.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Cuts the blanks at both ends and keeps those inside: " A B\n" gives "A B", and a part of blanks
+// alone gives an empty string.
+std::string Trim(const std::string& part) {
+  const auto first = part.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -148,25 +160,32 @@
   return WithGenerated(value, GenerateDefines_Android());
 }
 
+// Blanks around a symbol do not count in the comparison; the symbols kept stay as written, so
+// removing "A" from "A; B ;C" gives " B ;C".
 std::string MyBuildSettings::RemoveKey(const std::string& value, const std::string& key) {
+  const std::string wanted = Trim(key);
   std::vector<std::string> kept;
   for (std::string& part : Split(value))
-    if (part != key) kept.push_back(std::move(part));
+    if (Trim(part) != wanted) kept.push_back(std::move(part));
   return Join(kept);
 }
 
 // Clears all ten template symbols whatever the flags say, so a service since switched off goes
-// too. Empty parts can come from the input: "A;FLAG_FA;" becomes "A;" and then "A".
+// too. Empty parts and blanks can come from the input: "A ; FLAG_FA;" becomes "A ;" and then "A".
 std::string MyBuildSettings::ClearOldDefines(const std::string& value) {
   std::string out = RemoveKey(value, FLAG_REMOTECONFIG);
   for (const DefineRow& row : kDefineRows) out = RemoveKey(out, row.symbol);
   return RemoveGarbage(out);
 }
 
+// Also cuts the blanks around each symbol, and a part of blanks alone goes like an empty one:
+// "A; ;B\n" gives "A;B".
 std::string MyBuildSettings::RemoveGarbage(const std::string& value) {
   std::vector<std::string> kept;
-  for (std::string& part : Split(value))
-    if (!part.empty()) kept.push_back(std::move(part));
+  for (const std::string& part : Split(value)) {
+    std::string symbol = Trim(part);
+    if (!symbol.empty()) kept.push_back(std::move(symbol));
+  }
   return Join(kept);
 }
 
